Without OSTREL_HOST_BIND, the listener's port is fixed by built-in defaults, so changing only the port means restating the interface as well. Let operators set OSTREL_HOST_PORT on its own and keep the route-dependent interface. Refuse it alongside OSTREL_HOST_BIND.

Today `read` takes OSTREL_HOST_BIND or falls back to one of two complete addresses: `0.0.0.0:7101` with a route, `127.0.0.1:0` without one. The interface part of that default is worth keeping, because it follows from whether the host has a route. The port is tied to it, though. An operator who only wants port 8080 has to write out the whole address and repeat the interface choice by hand, and that copy goes stale if a route is later added or dropped.

I let OSTREL_HOST_PORT replace just the port of the default address. The fallback moves into a helper that receives whether there is a route, and its result still goes through `config::parse_socket_address`. When both variables are set, letting one win would silently ignore a value the operator wrote. An explicit address already contains a port, so I refuse the pair, and I do so before either value is parsed.

`config::parse_u32` reads the number, and its error gets a context that names the variable. It accepts values above 65535, so the helper needs its own upper bound. It also accepts a leading "+", so I build the address from the parsed number rather than from the raw text: "+8080" becomes 8080. An empty value is a parse error. Port 0 stays allowed and lets the system choose a port, as the loopback default already does.

With a route and OSTREL_HOST_PORT=8080, the present lines ignore the variable and give `0.0.0.0:7101`; the new ones give `0.0.0.0:8080`. Without a route, the same setting changes `127.0.0.1:0` to `127.0.0.1:8080`. A configuration that leaves the new variable unset gets the same address as before. Tests should pin down both of those results, the acceptance of 65535, the refusal of 65536, of non-numeric text and of the two variables together, and the unchanged defaults. A spare's assignment goes through `from_environment`, so it can carry the variable too.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// With a route the host listens on all interfaces, at port 7101 by default; without one it stays on
+// loopback, where the default port 0 lets the system choose a free port. OSTREL_HOST_PORT replaces
+// only the port.
+Result<std::string> default_bind(const EnvSource& env, bool has_route) {
+  std::optional<std::string> text = env.get("OSTREL_HOST_PORT");
+  if (!text) return std::string(has_route ? "0.0.0.0:7101" : "127.0.0.1:0");
+  std::uint32_t port = TRY_CTX(config::parse_u32(*text), "OSTREL_HOST_PORT must be a port number");
+  if (port > 65535) return fail("OSTREL_HOST_PORT is too large", ErrorKind::invalid_input);
+  return (has_route ? "0.0.0.0:" : "127.0.0.1:") + std::to_string(port);
+}
 
 Result<std::chrono::milliseconds> duration_ms(const EnvSource& env, const std::string& name, std::uint64_t fallback) {
   std::uint64_t ms = TRY(config::env_duration(env, name, fallback, "milliseconds"));
@@ -75,11 +86,14 @@
 
   c.metadata = TRY(host_metadata_target(env));
 
-  // The default depends on the route, which must therefore be read first. With a route the host
-  // listens on all interfaces at a fixed port; without one it stays on loopback, where port 0 lets
-  // the system choose a free port.
-  std::string bind = env.get("OSTREL_HOST_BIND").value_or(c.host_route ? "0.0.0.0:7101" : "127.0.0.1:0");
-  c.bind = TRY_CTX(config::parse_socket_address(bind), "OSTREL_HOST_BIND must be a socket address");
+  // The default depends on the route, which must therefore be read first. An explicit address has a
+  // port of its own, so a separate one beside it is refused rather than ignored.
+  std::optional<std::string> bind = env.get("OSTREL_HOST_BIND");
+  if (bind && env.has("OSTREL_HOST_PORT")) {
+    return fail("OSTREL_HOST_PORT must not be set together with OSTREL_HOST_BIND", ErrorKind::invalid_input);
+  }
+  if (!bind) bind = TRY(default_bind(env, c.host_route.has_value()));
+  c.bind = TRY_CTX(config::parse_socket_address(*bind), "OSTREL_HOST_BIND must be a socket address");
 
   c.jwt_issuer = env.get("OSTREL_JWT_ISSUER").value_or("ostrel-control-plane");
   c.invoke_jwt_audience = env.get("OSTREL_INVOKE_JWT_AUDIENCE").value_or("ostrel-invoke");
